The code that works out the pieces of a trimmed file mixes two questions: where each structure around the frames lies, and whether the user keeps it. To check either rule, a reader has to untangle the other. The end of a kept frame is also decided in two places, and the test for cuts that leave no frame is written twice in different forms.

Please rework this so that positions come from the record alone and the choices are applied in one readable place, in output order. Pieces, section bounds and refusals must stay exactly as they are.

The plan is built by three helpers: headpieces, framepieces and trailingpieces. The first and the last each take the record, the choices and the growing plan, and each does two jobs at once. They compute where a structure lies from fields such as headtagsize, leadingstart and footerpos, and in the same statements they ask whether the user keeps it. The order of the output is the product of both helpers together, so it cannot be read in one place.

headpieces shows the cost best. The position next has to advance past the ID3v2 tag whether or not the tag is kept, and past the leading data whether or not it is included, because the RIFF header starts from next. The assignments to next therefore sit beside conditional calls to add that must not affect them. The early return also tests c.includeleading, a user choice, next to f.framepos[0] == 1, which is a fact about the file. A reader has to work out that this part of the condition only skips work that would add nothing.

trailingpieces has the same mixture in another form. Its lambda returns a pointer, so each unknown stretch needs an if with an initializer that combines "was it found" with "is it included". The ID3v1 tag in the middle combines footerpos != 0 with keep.footer before it clips the end of the tag. None of this is wrong, but the clipping is a rule about the file and has nothing to do with the choice.

Two smaller repetitions belong to the same problem. framepieces picks the end of the last kept frame either from the next entry of framepos or from the two-argument lastframeend, although both answer the question of where this frame ends. And makesaveplan repeats the frame count checks of makesavesections, then adds cut0 + cut1 >= count, which is the condition lastframe < firstframe in other terms.

I want to split the work into finding and choosing. A small struct holds six Piece values: three for the structures before the frames and three for those after them. Two functions fill it from the LoadedFile and never receive a SaveChoices, so they cannot depend on a choice. A structure that the file lacks stays a default Piece, which runs from 0 to 0 and is empty.

The choosing then needs no helper functions. If add takes a Piece and a flag that says whether it is kept, makesavesections can name the head tag, the leading data and the RIFF header with their flags, then the frames, then the data between, the ID3v1 tag and the data after. That body becomes the statement of the output order. framesfrom and framesto are still taken directly before and after the frame pieces, so they count the same entries.

I considered keeping the three helpers and only tidying their conditions, but the two questions would still be tangled. Another option is a vector of pieces with their flags and a loop over it. That would hide the points where framesfrom and framesto are taken, and it would need a marker for the frames. Six named members are plainer, and a mismatch between a piece and its flag is easy to spot when both stand on one line.

The early return in the head part reduces to the test for a first frame at position 1. The other half of the old condition applies when there is no RIFF header, no ID3v2 tag and no included leading data. In that case the new code may still find a leading stretch, but c.includeleading is false, so add drops it. The stretches found may differ from what is used, while the plan does not.

add keeps its protection for damaged records: from is raised to the end of the previous piece, and a piece is pushed only when its end lies beyond its from. This matters for the new defaults, because an empty Piece can never pass that test, whatever precedes it. It also covers an ID3v1 tag whose recorded position lies past the end of the file, where the clipped end falls below from. An unkept piece has to return before the clamp and leave the plan untouched, just as skipping the call does today.

For a worked case I take a filesize of 1479, an ID3v2 tag with headtagsize 100, frames at 101, 518 and 935, and a footer at 1352, with no unknown data and no cuts. If both tags are kept, today's lines give the pieces 1 to 101, 101 to 935, 935 to 1352 and 1352 to 1480, where each second number is one past the last byte. The new lines find the head tag at 1 to 101 and the ID3v1 tag at 1352 to 1480, and they produce the same four pieces with framesfrom 1 and framesto 3. If the head tag is not kept, both versions drop the first piece, and the frames are then at 0 to 2 in the vector.

The frame end becomes one function of a frame index. For any frame but the file's last it returns the next entry of framepos. For the last it applies the existing rule, starting headerbytes after the frame's own position. The public lastframeend, which the CLI's region output uses, calls it with framecount - 1 and so always takes the second path. In the example it still returns 1352. While I am there, the expression for one past the last byte of the file, which stands three times today, gets a single definition.

For the cuts, makesaveplan can pass its run to makesavesections and let that function refuse it. With three frames and cuts of 1 and 2, today 1 + 2 >= 3 refuses. Afterwards the run is firstframe 1 to lastframe 0, and lastframe < firstframe refuses. A negative start cut is caught by firstframe < 0. A negative end cut would give a lastframe at or beyond the count, which is refused as well, but I keep a direct test for it so that subtracting an extreme negative value cannot overflow.

Callers should notice nothing, because the signatures and results stay. The early placement and exact output code goes through makecopysections, which probably only forwards to makesavesections, and it relies on framesfrom and framesto to put its own bytes around the frames. unknownstretches is still called only after the frame checks pass, and the first stretch of each kind still wins.

The tests should pin exact pieces rather than only the copied bytes. A record with every structure present, run through each keep and include flag on and off, would catch a flag paired with the wrong piece. A case with afterstart inside the ID3v1 tag should end the tag there: with the record above and afterstart at 1400, that piece is 1352 to 1400. A kept run that stops before the file's last frame, a single-frame run and cuts that leave exactly one or no frame cover the rest.

@@ -13,46 +13,64 @@
 constexpr std::int64_t headerbytes = 4;  // a frame's header is copied before its end is sought
 constexpr std::int64_t footersize = 128;
 
+// Where the stretches around the frames lie, by the record alone: whether
+// the output takes them is for makesavesections to ask. One that the file
+// does not have is empty.
+struct Surroundings {
+    Piece headtag, leading, riff;  // before the first frame, in output order
+    Piece between, footer, after;  // after the last frame, in output order
+};
+
+// One past the last byte of the file.
+std::int64_t fileend(const LoadedFile& f)
+{
+    return f.filesize + 1;
+}
+
 // A damaged file can leave the record's stretches overlapping (a "TAG" inside
 // the last frame's header, data said to begin inside it): the output still
-// takes every source byte at most once and in source order.
-void add(CopyPlan& plan, std::int64_t from, std::int64_t end)
-{
+// takes every source byte at most once and in source order. A piece that is
+// empty or not kept leaves the plan as it is.
+void add(CopyPlan& plan, Piece piece, bool kept = true)
+{
+    if (!kept)
+        return;
     if (!plan.pieces.empty())
-        from = std::max(from, plan.pieces.back().end);
-    if (end > from)
-        plan.pieces.push_back({from, end});
+        piece.from = std::max(piece.from, plan.pieces.back().end);
+    if (piece.end > piece.from)
+        plan.pieces.push_back(piece);
 }
 
 // ID3v2 tag, unknown leading data and RIFF header, read from position 1 on.
-void headpieces(const LoadedFile& f, const SaveChoices& c, CopyPlan& plan)
-{
-    const KeptStructures& keep = c.keep;
-    if (f.framepos[0] == 1 || !(f.riffpresent || f.headtagpresent || c.includeleading))
+void findhead(const LoadedFile& f, Surroundings& around)
+{
+    const std::int64_t firstframe = f.framepos[0];
+    if (firstframe == 1)
         return;
     std::int64_t next = 1;
     if (f.headtagpresent) {
-        if (keep.headtag)
-            add(plan, 1, std::int64_t{f.headtagsize} + 1);
-        next = std::int64_t{f.headtagsize} + 1;
+        next = f.headtagsize + 1;
+        around.headtag = {1, next};
     }
     if (next == f.leadingstart) {
-        if (c.includeleading)
-            add(plan, f.leadingstart, f.framepos[0]);
-        next = f.framepos[0];
+        around.leading = {next, firstframe};
+        next = firstframe;
     }
     // the RIFF header with every chunk before the first frame, unchanged
-    if (f.riffpresent && keep.riff)
-        add(plan, next, f.framepos[0]);
-}
-
-// The end of the file's last frame is not recorded: it runs to the first
-// of the ID3v1 tag, the unknown data after the frames, the cut-off tail
-// and the end of the file.
-std::int64_t lastframeend(const LoadedFile& f, std::int64_t start)
-{
-    std::int64_t from = start + headerbytes;
-    std::int64_t end = std::int64_t{f.filesize} + 1;
+    if (f.riffpresent)
+        around.riff = {next, firstframe};
+}
+
+// Where the frame of an index ends: where the next one begins. The end of
+// the file's last frame is not recorded: it runs to the first of the ID3v1
+// tag, the unknown data after the frames, the cut-off tail and the end of
+// the file.
+std::int64_t frameend(const LoadedFile& f, std::int64_t frame)
+{
+    if (frame < f.framecount - 1)
+        return f.framepos[frame + 1];
+    std::int64_t from = f.framepos[frame] + headerbytes;
+    std::int64_t end = fileend(f);
     if (f.footerfound)
         end = std::min(end, std::max<std::int64_t>(f.footerpos, from));
     // these two stop the byte-by-byte copy only when it meets them exactly
@@ -61,47 +79,49 @@
     if (f.afterstart >= from)
         end = std::min<std::int64_t>(end, f.afterstart);
     // a last frame cut off inside its header ends with the file
-    return std::min(std::max(end, from), std::int64_t{f.filesize} + 1);
-}
-
-void framepieces(const LoadedFile& f, std::int64_t first, std::int64_t last, CopyPlan& plan)
+    return std::min(std::max(end, from), fileend(f));
+}
+
+// The kept frames firstframe..lastframe (indices).
+void addframes(const LoadedFile& f, std::int64_t firstframe, std::int64_t lastframe, CopyPlan& plan)
 {
     // every kept frame but the last, in blocks through the copy buffer
-    add(plan, first, f.framepos[last]);
-    if (last < f.framecount - 1)
-        add(plan, f.framepos[last], f.framepos[last + 1]);
-    else
-        add(plan, f.framepos[last], lastframeend(f, f.framepos[last]));
-}
-
-void trailingpieces(const LoadedFile& f, const SaveChoices& c, CopyPlan& plan)
-{
-    const KeptStructures& keep = c.keep;
-    const std::int64_t fileend = std::int64_t{f.filesize} + 1;
+    add(plan, {f.framepos[firstframe], f.framepos[lastframe]});
+    add(plan, {f.framepos[lastframe], frameend(f, lastframe)});
+}
+
+// The ID3v1 tag, as far as the file goes and no further than the unknown
+// data said to follow it.
+Piece footerpiece(const LoadedFile& f)
+{
+    if (f.footerpos == 0)
+        return {};
+    std::int64_t end = std::min(f.footerpos + footersize, fileend(f));
+    if (f.afterstart != 0)
+        end = std::min(end, std::max(f.afterstart, f.footerpos));
+    return {f.footerpos, end};
+}
+
+// Unknown data after the last frame, ID3v1 tag and unknown data after it.
+void findtail(const LoadedFile& f, Surroundings& around)
+{
     const std::vector<UnknownStretch> unknown = unknownstretches(f);
-    auto stretch = [&](UnknownStretch::Where where) -> const UnknownStretch* {
+    auto stretch = [&](UnknownStretch::Where where) -> Piece {
         for (const UnknownStretch& u : unknown)
             if (u.where == where)
-                return &u;
-        return nullptr;
+                return {u.from, u.end};
+        return {};
     };
-    if (const UnknownStretch* between = stretch(UnknownStretch::Between); between && c.includebetween)
-        add(plan, between->from, between->end);
-    if (f.footerpos != 0 && keep.footer) {
-        std::int64_t end = std::min(std::int64_t{f.footerpos} + footersize, fileend);
-        if (f.afterstart != 0)
-            end = std::min(end, std::max<std::int64_t>(f.afterstart, f.footerpos));
-        add(plan, f.footerpos, end);
-    }
-    if (const UnknownStretch* after = stretch(UnknownStretch::After); after && c.includeafter)
-        add(plan, after->from, after->end);
+    around.between = stretch(UnknownStretch::Between);
+    around.footer = footerpiece(f);
+    around.after = stretch(UnknownStretch::After);
 }
 
 }  // namespace
 
 std::int64_t lastframeend(const LoadedFile& f)
 {
-    return lastframeend(f, f.framepos[f.framecount - 1]);
+    return frameend(f, f.framecount - 1);
 }
 
 std::int64_t CopyPlan::bytes() const
@@ -140,11 +160,12 @@
 
 std::optional<CopyPlan> makesaveplan(const LoadedFile& f, const SaveChoices& c)
 {
-    const std::int64_t count = f.framecount;
-    const std::int64_t cut0 = c.cuts[0], cut1 = c.cuts[1];
-    if (count < 1 || count > static_cast<std::int64_t>(f.framepos.size()) || cut0 < 0 || cut1 < 0 || cut0 + cut1 >= count)
-        return std::nullopt;
-    std::optional<CopySections> s = makesavesections(f, c, cut0, count - 1 - cut1);
+    // tested here so that the subtraction below stays in range
+    if (c.cuts[1] < 0)
+        return std::nullopt;
+    // cuts that leave no frame make a run that ends before it begins, which
+    // is refused there with every other run the record does not hold
+    std::optional<CopySections> s = makesavesections(f, c, c.cuts[0], f.framecount - 1 - c.cuts[1]);
     if (!s)
         return std::nullopt;
     return std::move(s->plan);
@@ -162,16 +183,24 @@
     const std::int64_t count = f.framecount;
     if (count < 1 || count > static_cast<std::int64_t>(f.framepos.size()) || firstframe < 0 || lastframe < firstframe || lastframe >= count)
         return std::nullopt;
-    const std::int64_t first = f.framepos[firstframe];
-    if (f.framepos[lastframe] < first)
-        return std::nullopt;
-
+    if (f.framepos[lastframe] < f.framepos[firstframe])
+        return std::nullopt;
+
+    Surroundings around;
+    findhead(f, around);
+    findtail(f, around);
+
+    // the output, in its order: each stretch with the choice that keeps it
     CopySections s;
-    headpieces(f, c, s.plan);
+    add(s.plan, around.headtag, c.keep.headtag);
+    add(s.plan, around.leading, c.includeleading);
+    add(s.plan, around.riff, c.keep.riff);
     s.framesfrom = s.plan.pieces.size();
-    framepieces(f, first, lastframe, s.plan);
+    addframes(f, firstframe, lastframe, s.plan);
     s.framesto = s.plan.pieces.size();
-    trailingpieces(f, c, s.plan);
+    add(s.plan, around.between, c.includebetween);
+    add(s.plan, around.footer, c.keep.footer);
+    add(s.plan, around.after, c.includeafter);
     return s;
 }
 
